When a message table lacks a key that the panel or the wizard looks up, the failing test names the key but not where the key comes from. The reader has to search that program's sources before deciding whether the table is incomplete or the key in the code is misspelt. The failure should also tell the source files and line numbers at which each lacking key stands. The reading of key literals from source text, on which the whole comparison rests, should have test cases of its own. What the tables are checked for stays as it is.

The test compares two sets of strings. LiteralsOfKeyForm runs a regular expression over the .cpp and .h files of a program's folder and puts the first capture group of each match into a Keys set. LookedUp drops the names in NotKeys, and the test then takes the set difference against what a table holds. The position of the match is known while the scan runs, but found.insert((*m)[1]) keeps only the text, so the place is lost at that point.

The loss matters only when the test fails, which is exactly when it should be useful. A lacking key has two likely causes: somebody adds a lookup and forgets one of the tables, or somebody mistypes a key that exists. The two need opposite fixes, and the quickest way to tell them apart is to look at the line that holds the literal. At present the message gives the table, the program and the key name, and the search is left to the reader.

Take a source file panel/a.cpp whose third line contains "DELETE_FILE_2", and a table without that key. Under the present lines, the list printed on failure holds DELETE_FILE_2 and the message ends with "): the keys it lacks". With the places kept, the same message goes on with a line reading DELETE_FILE_2: panel/a.cpp:3. If the literal also stands on line 8 of that file, the line reads DELETE_FILE_2: panel/a.cpp:3, panel/a.cpp:8.

The natural form for this is a map from each literal to the list of its places, which I call Places. I could keep the Keys set and search the sources a second time once a key turns out to be lacking, but that means a second piece of scanning code that has to agree with the first about files and patterns. Collecting the place during the one scan avoids that, and the cost is a short vector of strings for each literal. The comparison still needs plain names, so a small NamesOf turns the map back into a Keys set, and Without stays as it is.

I also separate the scan of a text from the walk over the folder. FindLiterals takes the text, the name to report for it and the map to add to, while LiteralsOfKeyForm goes on choosing files by extension and reading them. The regular expression moves over unchanged, character for character, because any difference in it could change which keys count as looked up. The split also lets the scan be tested on a few lines of text without any files.

Line numbers come from counting newline characters. Counting from the start of the text for every match would repeat work, so the function remembers the position up to which it has counted and only adds the newlines between there and the next match. Matches arrive in ascending order, so the count only ever moves forward. It starts at 1, so a literal before the first newline is on line 1, as editors number lines. A file with CR LF line ends gives the same numbers, since each of its lines still has one newline character.

The reported name is the folder, a slash and the file name without the rest of the path, for example panel/a.cpp. The absolute path would be longer and would depend on the machine. Within one file the places come in line order. Between files they follow directory_iterator, whose order is unspecified, so the order of files in the message can differ between machines. That affects only the wording of a failure and no comparison, so I do not sort the files for it.

LookedUp becomes simpler with the map: it takes everything the scan finds and erases each name in NotKeys. The result has the same names as the present loop gives, because erasing a name that is absent does nothing. The ASSERT_GT guard against unread sources still looks at the number of distinct keys, since it is applied to the set made by NamesOf and not to the number of places.

In the main test I put the lacking keys into a variable, because both the expectation and its message now need them. The message part is built by WithPlaces, which looks up each lacking key with at(). That cannot throw here, as every lacking key is taken from the names of the same map. The opposite direction, keys that nothing looks up, gets no places: by definition such a key is not among those that LookedUp returns, and the message already names the table that holds it.

The test for NotKeys merges the literals of the panel and the wizard. std::map has merge just as std::set does, and for a literal that both programs contain it keeps the entry of the panel and leaves the other behind. The wizard's places for that literal are then missing from the merged map, which does no harm, because this test looks at the names alone.

The scan deserves cases of its own because a fault in it weakens the main test quietly: a pattern that misses some literals would still pass the guard of more than 10 keys. One case should pin down the places, with the same key on two lines, two keys on one line, an empty line in between and a second text added to the same map. In that case TEST_ERROR_SOCKET must come out at a.cpp:1 and a.cpp:3, and DELETE_FILE_2 at a.cpp:3 and b.h:1. The same data can check the text that WithPlaces makes, so that the help given on failure is itself tested while everything passes.

A second case should pin down what is not a key. The pattern needs a capital letter first, at least one underscore with something after it, and the closing quote straight after the key. So "SOCKET", "Test_Error", "TEST_", "_TEST" and "2_TEST" are all passed over, and so is a bare TEST_ERROR without quotes. The most important one is "TEST_ERROR=text": the built-in tables are made of "KEY=text" lines, and if such a line counted as a lookup, a table in the scanned folder would vouch for its own keys.

@@ -1,7 +1,8 @@
 // The message tables of the panel and the wizard against their sources: every key that a
 // program's code looks up is in each table it may show it from (its built-in English table and
 // the string table of each shipped language file), and no table holds a key that nothing looks up.
-// The keys are read from the sources: every string literal of a key's form.
+// The keys are read from the sources: every string literal of a key's form. A key that a table
+// lacks is told with the files and lines it stands at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,8 @@
 namespace {
 
 using Keys = std::set<std::string>;
+// Literals, each with the places it stands at ("panel/a.cpp:12").
+using Places = std::map<std::string, std::vector<std::string>>;
 
 const std::string Sources = TIKKORA_SOURCE_DIR;
 
@@ -33,30 +37,50 @@
 const Keys NotKeys = {"PANEL_ABOUT", "PANEL_DIFF",    "PANEL_LOCAL",           "PANEL_SERVER",
                       "PANEL_TRAY",  "PANEL_TOOLBAR", "PANEL_TOOLBAR_DISABLED", "QT_QPA_PLATFORM"};
 
-// The string literals of a key's form ("TEST_ERROR_SOCKET") in the program's sources.
-Keys LiteralsOfKeyForm(const std::string& Folder)
+// Adds the string literals of a key's form ("TEST_ERROR_SOCKET") in Text to Found; their places
+// are File with the number of the line, counted from 1.
+void FindLiterals(const std::string& Text, const std::string& File, Places& Found)
 {
     static const std::regex literal(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re");
-    Keys found;
+    auto line = 1 + std::count(Text.begin(), Text.begin(), '\n');
+    auto counted = Text.begin(); // the line ends before it are in line
+    for (std::sregex_iterator m(Text.begin(), Text.end(), literal), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        Found[(*m)[1].str()].push_back(File + ":" + std::to_string(line));
+    }
+}
+
+// The string literals of a key's form in the program's sources.
+Places LiteralsOfKeyForm(const std::string& Folder)
+{
+    Places found;
     for (const auto& entry : std::filesystem::directory_iterator(Sources + "/" + Folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-            found.insert((*m)[1]);
+        FindLiterals(text, Folder + "/" + entry.path().filename().string(), found);
     }
     return found;
 }
 
-Keys LookedUp(const std::string& Folder)
+Places LookedUp(const std::string& Folder)
 {
-    Keys keys;
-    for (const std::string& literal : LiteralsOfKeyForm(Folder))
-        if (!NotKeys.count(literal))
-            keys.insert(literal);
+    Places keys = LiteralsOfKeyForm(Folder);
+    for (const std::string& literal : NotKeys)
+        keys.erase(literal);
     return keys;
+}
+
+Keys NamesOf(const Places& Literals)
+{
+    Keys names;
+    for (const auto& entry : Literals)
+        names.insert(entry.first);
+    return names;
 }
 
 // Keys compare without regard to case, as the table looks them up.
@@ -86,6 +110,21 @@
     return rest;
 }
 
+// A line for each of the keys, with the places it stands at; all of them are in Literals.
+std::string WithPlaces(const std::vector<std::string>& Names, const Places& Literals)
+{
+    std::string lines;
+    for (const std::string& name : Names) {
+        std::string separator = ": ";
+        lines += "\n  " + name;
+        for (const std::string& place : Literals.at(name)) {
+            lines += separator + place;
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
 TEST(MessageTables, HoldEveryKeyTheProgramsLookUpAndNoOther)
 {
     struct Table {
@@ -102,11 +141,13 @@
         {"00000407.ini", "wizard", [] { return KeysOf("00000407.ini", "WizardForm.StringTable.Strings"); }},
     };
     for (const Table& table : tables) {
-        const Keys wanted = LookedUp(table.Program);
+        const Places lookedUp = LookedUp(table.Program);
+        const Keys wanted = NamesOf(lookedUp);
         ASSERT_GT(wanted.size(), 10u) << table.Program << ": its sources were not read";
         const Keys held = table.Held();
-        EXPECT_EQ(Without(wanted, held), std::vector<std::string>{}) << table.Name << " (" << table.Program
-                                                                     << "): the keys it lacks";
+        const std::vector<std::string> lacking = Without(wanted, held);
+        EXPECT_EQ(lacking, std::vector<std::string>{}) << table.Name << " (" << table.Program
+                                                       << "): the keys it lacks" << WithPlaces(lacking, lookedUp);
         EXPECT_EQ(Without(held, wanted), std::vector<std::string>{}) << table.Name << " (" << table.Program
                                                                      << "): the keys nothing looks up";
     }
@@ -115,9 +156,33 @@
 // The literals that are no keys are still in the sources, so that none of them hides a key.
 TEST(MessageTables, TheLiteralsThatAreNoKeysAreInTheSources)
 {
-    Keys literals = LiteralsOfKeyForm("panel");
+    Places literals = LiteralsOfKeyForm("panel");
     literals.merge(LiteralsOfKeyForm("wizard"));
-    EXPECT_EQ(Without(NotKeys, literals), std::vector<std::string>{});
+    EXPECT_EQ(Without(NotKeys, NamesOf(literals)), std::vector<std::string>{});
+}
+
+TEST(MessageTables, TheLiteralsAreFoundWithTheirPlaces)
+{
+    Places found;
+    FindLiterals("Show(\"TEST_ERROR_SOCKET\");\n"
+                 "\n"
+                 "Ask(\"DELETE_FILE_2\", \"TEST_ERROR_SOCKET\");\n",
+                 "a.cpp", found);
+    FindLiterals("\"DELETE_FILE_2\"", "b.h", found);
+    const Places expected = {{"DELETE_FILE_2", {"a.cpp:3", "b.h:1"}},
+                             {"TEST_ERROR_SOCKET", {"a.cpp:1", "a.cpp:3"}}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(WithPlaces(Without(NamesOf(found), Keys{}), found),
+              "\n  DELETE_FILE_2: a.cpp:3, b.h:1\n  TEST_ERROR_SOCKET: a.cpp:1, a.cpp:3");
+}
+
+// Above all the "KEY=text" lines of the built-in tables look up nothing.
+TEST(MessageTables, TextOfAnotherFormIsNoKey)
+{
+    Places found;
+    FindLiterals("\"TEST_ERROR=text\" \"SOCKET\" \"Test_Error\" \"TEST_\" \"_TEST\" \"2_TEST\" TEST_ERROR",
+                 "a.cpp", found);
+    EXPECT_EQ(NamesOf(found), Keys{});
 }
 
 } // namespace
